When a check in the repaint optimizer tests fails, the output often does not say what the optimizer handed out. The combined-area check lists the rectangles, but not which pixels differ. The re-enable check reports only how many rectangles came back. The adaptive checks for a full repaint report only that the list was not empty. I want failures of these rectangle checks to show the actual and expected rectangles in readable form, and pixel mismatches to say how many pixels are missing or extra and where they start. What passes or fails must stay the same.

The rectangle checks in these tests are correct, but they say too little when they fail. The combined-area test compares two pixel masks with EXPECT_TRUE and appends both rectangle lists. The optimizer may legitimately split an area differently from the expected list, as the reported-areas step does with its 32-pixel tile border. Two lists can therefore look quite different and still cover the same pixels, so after a failure someone has to work out by hand which pixels are wrong.

The other tests give less. After re-enabling, ASSERT_EQ compares got.size() with 1u and stops there, so a wrong split shows a count and no rectangle. In the adaptive test, EXPECT_TRUE(areaPaint(80).empty()) can only report false where true was expected. The remaining areaPaint checks compare vectors of TRect with EXPECT_EQ. How readable that output is depends on whether a GoogleTest printer exists for TRect. Without one, which is probably the case here, the framework falls back to raw bytes.

I put the explanation into functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the attached message when the result is a failure. SameRects compares two lists exactly, and SameCover compares the pixels they cover. Both reuse Describe, which already formats rectangles. A PrintTo overload for TRect would be the other obvious way. However, this file's helpers live in an unnamed namespace, where argument-dependent lookup for a global type would not find it, and a global overload could clash with one defined elsewhere. It would also do nothing for the empty() checks.

The two comparisons have to stay separate. If the re-enabled buffer came back as (0,0,64,32) and (0,32,64,33), it would cover the right pixels but fail today, because the test requires a single rectangle. It must go on failing, so that check uses SameRects. Today the failure shows a size of 2 against 1. With SameRects it reads got (0,0,64,32) (0,32,64,33) want (0,0,64,33). The size assertion is no longer needed as a guard, since nothing indexes got[0] any more, and equality with a one-element list already implies the size.

For the combined-area test, suppose a step expects (120,40,140,60) and the optimizer returns (120,40,140,59). Today the message gives the two rectangles and leaves the comparison to the reader. With SameCover it adds that 20 pixels are missing, starting at (120,59), and that none are extra. The helper Surplus does this counting in one direction, and SameCover calls it twice with the masks swapped. It takes the position from the mask index as first % kW and first / kW, so the first pixel is the leftmost one in the topmost differing row. The two EXPECT_LT checks on each rectangle also get the whole list appended, so an inverted rectangle is seen among its neighbours.

Empty lists need care, because in several steps an empty list is the correct answer. Describe currently returns an empty string for one, which gives a message such as "got want (…)" that is easy to misread. Returning "nothing " instead makes both directions clear. If level 2 wrongly gave a whole tile for areaPaint(80), the output changes from a bare false to got (0,0,32,32) want nothing. The existing text "level 2 repaints everything" still follows it.

Strictness does not move. SameCover succeeds on the same mask equality as before, so areas outside kW x kH are still ignored because Cover clips them. SameRects uses the same vector equality that EXPECT_EQ used, and equality with an empty list is the same condition as empty(). Each areaPaint call advances gCounter and can change the performance level, so it matters that EXPECT_TRUE evaluates its argument once and that the calls keep their order and their microsecond values. The PerformanceLevel checks between them stay as they are, since an integer comparison already prints both values.

I see no need for a separate test of the helpers, because every success path runs in the existing cases. The failure text is worth checking once by hand with a deliberately wrong expectation: one rectangle a row short to see the extra count and its position, and one empty expected list to see the word for it.

@@ -28,7 +28,32 @@
     for (const TRect& r : rects)
         s += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
              "," + std::to_string(r.Bottom) + ") ";
-    return s;
+    return s.empty() ? "nothing " : s;
+}
+
+// The pixels set in `a` but not in `b`: how many, and the first of them, top row first.
+std::string Surplus(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        if (a[i] && !b[i] && count++ == 0) first = i;
+    if (count == 0) return "none";
+    return std::to_string(count) + " from (" + std::to_string(first % kW) + "," +
+           std::to_string(first / kW) + ")";
+}
+
+// Whether two lists cover the same pixels, however they are split; a failure tells where they differ.
+::testing::AssertionResult SameCover(const std::vector<TRect>& got, const std::vector<TRect>& want) {
+    const std::vector<bool> gotMask = Cover(got), wantMask = Cover(want);
+    if (gotMask == wantMask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << "want " << Describe(want) << "- missing pixels: "
+           << Surplus(wantMask, gotMask) << ", extra pixels: " << Surplus(gotMask, wantMask);
+}
+
+// Whether two lists hold the same rectangles in the same order.
+::testing::AssertionResult SameRects(const std::vector<TRect>& got, const std::vector<TRect>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "want " << Describe(want);
 }
 
 class RepaintOpt : public ::testing::Test {
@@ -117,11 +142,10 @@
         SCOPED_TRACE(step.what);
         step.change();
         const std::vector<TRect> got = Paint();
-        EXPECT_TRUE(Cover(got) == Cover(step.want))
-            << "got " << Describe(got) << "want " << Describe(step.want);
+        EXPECT_TRUE(SameCover(got, step.want));
         for (const TRect& r : got) {
-            EXPECT_LT(r.Left, r.Right);
-            EXPECT_LT(r.Top, r.Bottom);
+            EXPECT_LT(r.Left, r.Right) << "in " << Describe(got);
+            EXPECT_LT(r.Top, r.Bottom) << "in " << Describe(got);
         }
     }
     (void)b;
@@ -148,9 +172,7 @@
     buffer.SetSize(64, 33);
     optimizer.SetEnabled(true);
     EXPECT_EQ(optimizer.BufferBounds(), Rect(0, 0, 64, 33));
-    const auto got = Paint();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Rect(0, 0, 64, 33));
+    EXPECT_TRUE(SameRects(Paint(), {Rect(0, 0, 64, 33)}));
 }
 
 TEST_F(RepaintOpt, CollectionsRegisterOnceAndUnregisterCleanly) {
@@ -209,26 +231,26 @@
     };
     fullPaint(100);
     EXPECT_EQ(optimizer.PerformanceLevel(), 0);
-    EXPECT_EQ(areaPaint(50), (std::vector<TRect>{Rect(10, 10, 20, 20)}));
+    EXPECT_TRUE(SameRects(areaPaint(50), {Rect(10, 10, 20, 20)}));
     EXPECT_EQ(optimizer.PerformanceLevel(), 0) << "faster than a full repaint";
-    EXPECT_EQ(areaPaint(150), (std::vector<TRect>{Rect(10, 10, 20, 20)}));
+    EXPECT_TRUE(SameRects(areaPaint(150), {Rect(10, 10, 20, 20)}));
     EXPECT_EQ(optimizer.PerformanceLevel(), 1) << "slower than a full repaint: whole tiles";
     // Whole tiles now; the first timed check is due at once and finds the paint still slow.
-    EXPECT_EQ(areaPaint(150), (std::vector<TRect>{Rect(0, 0, 32, 32)}));
+    EXPECT_TRUE(SameRects(areaPaint(150), {Rect(0, 0, 32, 32)}));
     EXPECT_EQ(optimizer.PerformanceLevel(), 1);
-    EXPECT_EQ(areaPaint(150), (std::vector<TRect>{Rect(0, 0, 32, 32)}));
+    EXPECT_TRUE(SameRects(areaPaint(150), {Rect(0, 0, 32, 32)}));
     EXPECT_EQ(optimizer.PerformanceLevel(), 2) << "still slow: full repaints";
-    EXPECT_TRUE(areaPaint(80).empty()) << "level 2 repaints everything";
+    EXPECT_TRUE(SameRects(areaPaint(80), {})) << "level 2 repaints everything";
     EXPECT_EQ(optimizer.PerformanceLevel(), 2);
 
     // Once the next check is due (1250 ms later) the level drops, and a fast paint keeps it there.
     tick.Advance(1200);
-    EXPECT_TRUE(areaPaint(80).empty());
+    EXPECT_TRUE(SameRects(areaPaint(80), {}));
     EXPECT_EQ(optimizer.PerformanceLevel(), 2);
     tick.Advance(100);
-    EXPECT_EQ(areaPaint(20), (std::vector<TRect>{Rect(0, 0, 32, 32)}));
+    EXPECT_TRUE(SameRects(areaPaint(20), {Rect(0, 0, 32, 32)}));
     EXPECT_EQ(optimizer.PerformanceLevel(), 1);
-    EXPECT_EQ(areaPaint(20), (std::vector<TRect>{Rect(0, 0, 32, 32)}));
+    EXPECT_TRUE(SameRects(areaPaint(20), {Rect(0, 0, 32, 32)}));
     EXPECT_EQ(optimizer.PerformanceLevel(), 1);
     Bmp32_System::SetPerfCounterSource(previous);
 
